The reward cell works out the same facts in several ways. The running game's model is fetched by an identical expression in three methods, the sold count is capped twice on one path, and item amounts are matched to item ids through a filtered copy and a separate counter. The comment on reward precedence also puts items ahead of a medal, although a reward with a medal shows the medal. Make the progress and reward code simpler to follow, with the comments matching it. Icons, titles, amounts, medal levels and progress must stay exactly as they are.

Three methods, RefreshCellView, RefreshObjective and RefreshReward, contain the same conditional expression that takes the model from _gameController or yields null. The expression is harmless, but it hides how much the two progress methods overlap. In event mode with a model, both read totalProductSold and pass it to RefreshProgress with the same objective. The only difference is that RefreshObjective applies std::min first.

That std::min is redundant, because RefreshProgress caps the count as its first step. With 1500 sold against an objective of 1000, RefreshObjective passes 1000 today and RefreshProgress caps it to 1000 again. RefreshCellView passes 1500, which is also capped to 1000. Once RefreshObjective passes the raw count, RefreshProgress receives 1500 and still works with 1000, so the fill is 1 either way. The cap belongs in RefreshProgress, since that method is public and cannot rely on its callers to limit the count.

With the cap in one place, RefreshCellView can keep its condition and delegate the rest. It has to go on doing nothing outside event mode, and also when event mode is on but there is no model. Calling RefreshObjective unconditionally would be shorter, but in those cases it would redraw from the save or from 0, which the periodic refresh avoids today. So the guard stays as InEventMode() plus a non-null model. The check for a null reward can go, because RefreshObjective begins with the same check.

The items branch of RefreshReward is the least direct part. It builds a vector of amounts without those paired with empty item ids, then walks the items with a position counter that advances only on non-empty ids. Both steps skip the same entries, so they cancel each other out: the amount found for an item is always the one at the item's own index in items_amounts. Indexing directly says this plainly and needs neither the vector nor the counter.

The equivalence also has to hold when the two lists differ in length. If items_amounts reaches index i, every earlier non-empty item has its amount in the filtered vector, so the item at i finds items_amounts[i] there. If items_amounts ends at or before i, the filtered vector holds no more entries than there are non-empty items before i, so the lookup falls off its end and gives 0. The direct bounds check gives 0 as well. Amounts beyond the end of items are copied today, but no item ever reads them.

Two inputs show this. For items {"", "a"} with amounts {5, 7}, the present code filters down to {7} and reads position 0, so "a" gets 7; the new loop reads index 1 and also gets 7. For items {"a", "", "b"} with amounts {3}, the filtered vector is {3}, so "a" gets 3 and "b", at position 1, gets 0. By index, "a" reads 3 and "b", at index 2, is past the single amount and gets 0. In both versions the title of the last non-empty item is the one that remains.

The comment above RefreshReward claims that items come before a medal, but the branch for items is taken only when hasMedal() is false. A reward with no gems, one item and a medal_id therefore shows the medal. I keep that behaviour and correct the comment. I also test hasMedal() directly and place the medal branch second, so that the branches read in the order of precedence and the negated condition disappears.

In the medal branch, the nested search for the owned level obscures the short calculation that follows it. I move the search into a file-local function that returns 0 without a model or without a match. It keeps scanning to the end, so if a template id appeared twice the last match would still win, as it does now. The owned level is still read before GetMedalsClaimedInCurrentEvent is called, and that call still happens when the static medal record is missing. An owned level of 2, a medal_index of 3 and 1 claimed medal still give level 4.

Both helpers are free functions in the anonymous namespace rather than private methods. They need nothing from the cell except the controller pointer or the model, and this way the class declaration stays as it is. I leave the null checks on the labels alone: a shared text setter would build its argument before knowing whether the label exists, and for the description that means a localisation lookup that is skipped today.

Tests should pin down the results rather than the structure. Useful cases are the two item lists above, a reward that has both an item and a medal, and a count above the objective drawn through RefreshObjective and through RefreshCellView. One more case matters for the delegation: in event mode without a model, RefreshCellView must leave the fill as it was.

@@ -34,6 +34,20 @@
     return text;
 }
 
+// The running game's model; null without a controller or while it has no model.
+GameModel* RunningModel(const GameController* controller) {
+    return controller ? controller->model.get() : nullptr;
+}
+
+// The player's level of the medal; 0 without a model or when the model does not hold the medal.
+int OwnedMedalLevel(const GameModel* model, const std::string& medalId) {
+    int level = 0;
+    if (model)
+        for (const MedalModel& owned : model->medals)
+            if (owned.templateId() == medalId) level = owned.level();
+    return level;
+}
+
 }  // namespace
 
 std::string ShortUnitText(double value) {
@@ -107,24 +121,22 @@
 
 void IdleEventRewardCellView::RefreshCellView() {
     // Outside event mode the progress drawn from the save by RefreshObjective is left alone.
-    if (!eventRewardModel || !InEventMode()) return;
-    GameModel* model = _gameController ? _gameController->model.get() : nullptr;
-    if (model) RefreshProgress(model->totalProductSold, eventRewardModel->objective);
+    if (InEventMode() && RunningModel(_gameController)) RefreshObjective();
 }
 
 void IdleEventRewardCellView::RefreshObjective() {
     if (!eventRewardModel) return;
-    GameModel* model = _gameController ? _gameController->model.get() : nullptr;
+    const GameModel* model = RunningModel(_gameController);
     double current = 0;
     // The running game's count wins in event mode. Without event mode or a model the save is used,
     // and without a save the progress starts at 0.
     if (InEventMode() && model) current = model->totalProductSold;
     else if (_saveModel) current = _saveModel->totalProductSold;
-    RefreshProgress(std::min(current, eventRewardModel->objective), eventRewardModel->objective);
+    RefreshProgress(current, eventRewardModel->objective);
 }
 
 void IdleEventRewardCellView::RefreshProgress(double current, double objective) {
-    // RefreshCellView passes the count uncapped, so it is limited here: 1500 sold against 1000 is
+    // RefreshObjective passes the count uncapped, so it is limited here: 1500 sold against 1000 is
     // drawn as 1000 of 1000.
     current = std::min(current, objective);
     // 250 of 1000 gives 0.25. An objective of zero or less counts as reached, which also avoids
@@ -138,7 +150,7 @@
     ShowSprite(_checkIcon.Get(), _assetProvider.get(), fill_ == 1.0f ? kCompletedIcon : kIncompleteIcon);
 }
 
-// Gems take precedence, then items, and a medal is looked up only when the reward has no gems.
+// Gems take precedence, then a medal, and the items are read only when the reward has neither.
 void IdleEventRewardCellView::RefreshReward() {
     if (!eventRewardModel) return;
     const IdleEventRewardStaticModel& reward = *eventRewardModel;
@@ -148,35 +160,26 @@
     if (reward.gems > 0) {
         icon = "icon_inapp_2";
         title = texts.GetFormattedText("UI_GEMS_REWARD", "UI", reward.gems);
-    } else if (!reward.hasMedal()) {
-        size_t position = 0;  // among the non-empty item ids
-        std::vector<int> amounts;
-        // Drops the amounts paired with empty item ids, so the rest line up with position below.
-        // Items {"", "a"} with amounts {5, 7} leave {7}, and "a" gets 7.
-        for (size_t i = 0; i < reward.items_amounts.size(); ++i)
-            if (i >= reward.items.size() || !reward.items[i].empty()) amounts.push_back(reward.items_amounts[i]);
-        // Each pass overwrites the title, so with several items the last non-empty one is shown.
-        // The icon changes only when the booster is found.
-        for (const std::string& item : reward.items) {
-            if (item.empty()) continue;
-            if (auto booster = data ? data->GetBooster(item) : nullptr) icon = booster->icon;
-            const int amount = position < amounts.size() ? amounts[position] : 0;
-            title = texts.GetFormattedText("UI_" + UpperCase(item) + "_REWARD", "UI", amount);
-            ++position;
-        }
-    } else {
+    } else if (reward.hasMedal()) {
         auto medal = data ? data->GetMedal(reward.medal_id) : nullptr;
-        GameModel* model = _gameController ? _gameController->model.get() : nullptr;
-        int level = 0;
-        if (model)
-            for (const MedalModel& owned : model->medals)
-                if (owned.templateId() == reward.medal_id) level = owned.level();
+        int level = OwnedMedalLevel(RunningModel(_gameController), reward.medal_id);
         // An owned level of 2, a medal_index of 3 and 1 claimed medal give level 4. If a claim
         // raises both the owned level and the claimed count by one, the result stays 4.
         level += reward.medal_index - (_idleEventSystem ? _idleEventSystem->GetMedalsClaimedInCurrentEvent() : 0);
         if (medal) {
             icon = medal->GetIcon(level);
             title = medal->GetTitleSpecific(level);
+        }
+    } else {
+        // Each pass overwrites the title, so with several items the last non-empty one is shown.
+        // The icon changes only when the booster is found.
+        for (size_t i = 0; i < reward.items.size(); ++i) {
+            const std::string& item = reward.items[i];
+            if (item.empty()) continue;
+            if (auto booster = data ? data->GetBooster(item) : nullptr) icon = booster->icon;
+            // The amount stands at the item's own index; an item without one shows 0.
+            const int amount = i < reward.items_amounts.size() ? reward.items_amounts[i] : 0;
+            title = texts.GetFormattedText("UI_" + UpperCase(item) + "_REWARD", "UI", amount);
         }
     }
     ShowSprite(_icon.Get(), _assetProvider.get(), icon);
